The voice's text files, the unit annotation and the pitch marks, cannot safely pass through Windows editors and tools. A UTF-8 byte order mark becomes part of the first unit's name, or makes the first pitch mark unreadable. An empty line that ends in CR LF is taken for a name or a mark, and so is a Ctrl-Z left as the last byte of the file. Databases with these traces should load with the same units and marks as the clean file. Other malformed content should still be judged as it is today, and the failure statuses should keep their meaning.

Both text readers go straight from nuskaityti_faila to their own parsing. The annotation reader hands the buffer to strtokf with the delimiters tab, blank and line feed. The pitch mark reader walks the buffer by hand, skips blanks, and treats a line feed or a NUL as the end of a line. Neither of them knows about a carriage return, a byte order mark or a Ctrl-Z, so each of these bytes counts as content.

The byte order mark does the quieter damage. Take an annotation file that starts with the bytes EF BB BF followed by "a\t100\t1\n". The first token strtokf returns is four bytes long, the mark plus "a", and that becomes the unit's name. The published name table has four bytes per entry including the terminator, so the caller probably sees only the mark and no "a". With the mark overwritten by three blanks, the text starts with blanks, strtokf skips them as delimiters, and the name is "a".

In the pitch mark file the same three bytes are fatal. After the blanks are skipped, the reader stands on EF, which is neither a line feed nor a NUL, so it goes on to read a number there. The comment above the loop says that marks that are not numbers are refused, so the whole database fails to load because of an invisible prefix.

Empty lines with Windows line ends are the second case. With "100\r\n\r\n200\r\n" the reader takes 100, and on the next line it finds '\r' where it expects a line feed, a NUL or a digit. An empty line that would be harmless with a plain line feed is therefore refused. Under the new code the text becomes "100 \n \n200 \n" before parsing, the second line holds only a blank, and the marks are 100 and 200. In the annotation file, a trailing "\r\n" line produces a token "\r" that is taken for a unit name with no length after it.

Ctrl-Z is the third trace, because some older Windows tools append it as an end-of-file character. It only has that meaning as the very last byte, so that is the only position I touch. After a final line feed it would otherwise be a one-byte name or a mark that is not a number. Turned into a blank, it is trailing white space for both parsers.

I considered teaching each parser about these bytes, for instance by adding '\r' to the strtokf delimiters and to the blank skipping loop. That spreads the same knowledge over several places, and it would make a lone carriage return in the middle of a line a separator, which it is not today. Preparing the text once, before either parser sees it, keeps the rule in one function and lets me restrict it to a carriage return directly followed by a line feed.

Overwriting with blanks is better than removing the bytes. The length stays the same, so no data moves and the size that nuskaityti_faila reports stays right. The number of line feeds does not change either, which matters because the pitch table is sized by lines. A blank is already a separator in both parsers, so the positions at which they stop remain ones they can handle. A mark such as "100\r\n" already reads as 100, since what follows the digits is ignored, and "100 \n" gives the same value.

I do not want to put this into nuskaityti_faila itself. It is exported as the reader of a whole text file into a buffer, and the loader test calls it directly, so its result should stay the bytes of the file. A small wrapper calls it, cleans the buffer only on status 0, and returns the status untouched. The two switch statements therefore keep mapping -1 to -66 and -73, and the other results as before.

The bounds need some care. The check for the mark requires at least 3 bytes, and the Ctrl-Z check at least 1, so an empty file is left alone. Looking at the byte after a carriage return is safe even for the last byte, because the buffer is NUL-terminated; that carriage return stays as it is. The search uses memchr, so a file without carriage returns costs one fast pass over the text. A file that holds nothing but a byte order mark becomes three blanks and reads as empty.

A test should load one database twice, once clean and once with the mark, CR LF line ends, empty lines and a final Ctrl-Z in both text files, and compare names, lengths and marks. It should also pin that a line holding a lone carriage return between line feeds is cleaned only when the line feed follows directly, that "x\r\n" in the pitch file is still refused, and that nuskaityti_faila returns a file with these bytes verbatim.

@@ -124,6 +124,44 @@
     p = static_cast<const char*>(q) + 1;
   }
   return n;
+}
+
+// UTF-8 byte order mark, which some editors put before the text.
+constexpr char kBaituTvarkosZyme[] = "\xEF\xBB\xBF";
+constexpr long kBaituTvarkosZymesIlgis = 3;
+
+// End-of-file character (Ctrl-Z) that some tools append to a text file.
+constexpr char kFailoPabaigosZenklas = '\x1A';
+
+// Overwrites with blanks what Windows editors and tools leave in a text file:
+// a byte order mark at its start, an end-of-file character as its last byte
+// and the carriage return of every CR LF line end. Blanks separate values in
+// both text files, so the readers need not know of any of these; the length
+// of the text and its number of lines stay the same. A carriage return that
+// no line feed follows is left alone. `tekstas` holds `dydis` bytes and a
+// terminating NUL.
+void isvalyti_windows_zenklus(char* tekstas, long dydis) {
+  if (dydis >= kBaituTvarkosZymesIlgis &&
+      std::memcmp(tekstas, kBaituTvarkosZyme, kBaituTvarkosZymesIlgis) == 0) {
+    std::memset(tekstas, ' ', kBaituTvarkosZymesIlgis);
+  }
+  if (dydis > 0 && tekstas[dydis - 1] == kFailoPabaigosZenklas) tekstas[dydis - 1] = ' ';
+  char* p = tekstas;
+  char* galas = tekstas + dydis;
+  while (p < galas) {
+    char* q = static_cast<char*>(std::memchr(p, '\r', static_cast<size_t>(galas - p)));
+    if (q == nullptr) break;
+    if (q[1] == '\n') *q = ' ';
+    p = q + 1;
+  }
+}
+
+// nuskaityti_faila for the two text files of the database: the same statuses,
+// the text ready for the readers below.
+int nuskaityti_teksta(const char* kelias, char** tekstas, long* dydis) {
+  const int r = nuskaityti_faila(kelias, tekstas, dydis);
+  if (r == 0) isvalyti_windows_zenklus(*tekstas, *dydis);
+  return r;
 }
 
 // Builds the three paths; a path that would not fit the 256-byte buffers of
@@ -289,7 +327,7 @@
 int nuskaityti_anotacijas(const char* kelias, char*** vardai, int** ilgiai, int* kiekis) {
   char* tekstas = nullptr;
   long dydis = 0;
-  switch (nuskaityti_faila(kelias, &tekstas, &dydis)) {
+  switch (nuskaityti_teksta(kelias, &tekstas, &dydis)) {
     case 0: break;
     case -1: return -66;
     case -2: return -67;
@@ -303,6 +341,8 @@
   int n = 0;
   int rezultatas = 0;
   if (v == nullptr || il == nullptr) rezultatas = -70;
+  // No carriage return among the separators: those of CR LF line ends are
+  // blanks by now.
   char* busena = nullptr;
   char* zodis = rezultatas == 0 ? strtokf(tekstas, "\t \n", &busena) : nullptr;
   while (zodis != nullptr) {
@@ -355,7 +395,7 @@
 int nuskaityti_pikus() {
   char* tekstas = nullptr;
   long dydis = 0;
-  switch (nuskaityti_faila(piku_failo_pavadinimas.c_str(), &tekstas, &dydis)) {
+  switch (nuskaityti_teksta(piku_failo_pavadinimas.c_str(), &tekstas, &dydis)) {
     case 0: break;
     case -1: return -73;
     case -2: return -74;
@@ -373,13 +413,15 @@
   // table is sized by lines, so a second value on a line is refused, as are
   // marks that are not numbers, negative or not strictly ascending. A value
   // is read from the start of its blank-separated piece (what follows its
-  // digits is ignored); a NUL byte ends the text.
+  // digits is ignored); a NUL byte ends the text. Lines without a value are
+  // skipped, also those that ended in CR LF.
   int n = 0;
   int rezultatas = 0;
   const char* s = tekstas;
   while (rezultatas == 0 && *s != '\0') {
     int eiluteje = 0;
     for (;;) {
+      // Blanks of the file and those left by isvalyti_windows_zenklus.
       while (*s == ' ') s++;
       if (*s == '\n' || *s == '\0') break;
       long long reiksme = 0;
